The tests for a console reader whose input runs out or cannot be read check the exit status and the error message, but of standard output they only require that it is not empty. A reader that drops the echo of a refused answer, forgets to ask again, or echoes values it never read would still pass. Each of these end-of-run cases should state the full text expected on standard output before the run ends, and the test should compare it exactly. An operator relies on that text to see which answer ended the run.

The end-of-input test runs each reader in a child process with standard output sent to a file, and then reads that file back. Its comment says that every answer that was read was prompted for and echoed first, but the only check on the text is `EXPECT_FALSE(printed.empty())`. Every reader prints a prompt before its first read, so the first prompt alone satisfies that check. The comment promises far more than the assertion verifies.

The case `time_input_ends_after_refusal` shows the gap. Its input is `24,0,0` followed by the end of the input. The correct output is the time prompt, the echo ` 24  0  0`, the line ` hour between 0 and 23 please`, the line ` again...` and the time prompt once more. Today a reader that prints only the first prompt and then exits with status 2 and the right message passes. With the full text as the expected value, the missing echo, refusal and second prompt make the comparison fail.

The opposite mistake goes unnoticed too. In `time_too_few_values` the input is `10,45`, so the third value never arrives. The output should be the prompt and nothing else, because there is no complete answer to echo. A reader that echoed 10, 45 and an unset second before reporting the error would still leave a non-empty file and pass. If the expected text is exactly `time_prompt`, any such echo fails the test.

I put the expected output into `EndCase` as a last member, `printed`, next to the regular expression for standard error. Each row then describes both streams of the run. Deriving the text inside the test body from the input would mean writing the readers' range checks a second time, and the test could then repeat a reader's mistake. Searching the output for a few fragments would be weaker as well, since it would miss an extra echo or a repeated prompt.

The member is a `std::string` and not a `const char*`, because most of the expected texts are built by concatenating the prompt constants. A pointer into such a temporary would dangle. This means that `end_cases` is filled at run time, before `main`, and copies strings such as `time_prompt`. That is safe because the constants are defined earlier in the same source file, and C++ initialises such objects in order of definition within one translation unit. `EndCase` remains an aggregate, so the braced rows keep their form and each gains one more initialiser.

For the time cases with unreadable values, such as `ten`, `10.5` and `99999999999`, the expected output is again the prompt alone, since the failure happens before there are three integers to echo. The date case has two refusals, and they differ in a detail that is worth pinning: after the 28-day message the repeat line ends in `again...`, while after the year message it ends in `again ...` with a blank before the dots. I write both out as they stand, and each is followed by the date prompt.

The position cases read twice, first the letter and then three numbers. For the input `s` followed by `1,2`, the output has to contain the coordinate prompt, the echo ` s` and the question `R,tet, phi (RE,deg.) ?`, and then stop. For the two inputs that start with `c`, it has to end with the question ` x,y,z ? (RE) `, including the trailing blank before the line feed. No converted position may follow, because the three numbers were never all read. This is the part of the readers where stray output after a failed read would be easiest to overlook.

The frame case needs the refusal text for a code that is not taken. That text exists today as the local constant `refused` in the frame code test. I move it beside the prompts as `frame_refused` and use it in both tests, so that the long list of codes is written once. The frame test still compares against the same characters, so its check is as strict as before. The other refusal texts I spell out in their rows, where each one is needed only once.

The exact comparison depends on the file holding only what the reader printed. `testutil::redirect_stdout` flushes standard output before it switches the descriptor, and the stop checks in this test program already compare a redirected file exactly in the same way. The error message itself belongs on standard error, where the existing regular expressions keep checking it, so it must not appear in any `printed` value. A reader that also wrote it to standard output would now fail.

The old non-empty check becomes redundant, because every expected text begins with a prompt and an empty file can therefore never match. The inputs, the calls, the exit status 2 and the message patterns stay as they are. The readers themselves need no change, as the expected texts follow from the prompts, echoes and refusals that they should already print. Running the whole parameterised suite still has to confirm that each transcript matches character for character.

@@ -26,6 +26,10 @@
 const std::string date_prompt = " iyear,imonth,iday ? (ex: 1990,10,17)\n";
 const std::string sys_prompt = "repere ? (gei, geo, mag, sma, gsm, gse, gsq)\n";
 const std::string coord_prompt = "input coordinates: cartesian (c) or spherical (s)\n";
+
+// Printed after the echo of a frame code that is not taken.
+const std::string frame_refused =
+    " Only gei, geo, mag, sma, gsm, gse or gsq please...\n again...\n";
 
 // The echo prints each value in a two-character field after one blank, so 100 shows as ** and -1
 // fits. Several lines, blank lines, blanks around commas, a carriage return, a plus sign and
@@ -130,15 +134,14 @@
 // Only the seven exact lower-case codes are taken. "GSE" is refused for its case, "gsmx" for being
 // too long, and "sm" for being too short. An answer in quotes is taken as the code inside them.
 TEST(ReadCoordinateSystem, AcceptsOnlyTheLowerCaseCodes) {
-  const std::string refused = " Only gei, geo, mag, sma, gsm, gse or gsq please...\n again...\n";
   std::string out;
   for (const char* code : {"gei", "geo", "mag", "sma", "gsm", "gse", "gsq"}) {
     EXPECT_EQ(read_frame(std::string(code) + "\n", out), std::string(code) + "  ");
     EXPECT_EQ(out, sys_prompt + " " + code + "\n");
   }
   EXPECT_EQ(read_frame("GSE\ngsmx\nsm\ngse\n", out), "gse  ");
-  EXPECT_EQ(out, sys_prompt + " GSE\n" + refused + sys_prompt + " gsmx\n" + refused + sys_prompt +
-                     " sm\n" + refused + sys_prompt + " gse\n");
+  EXPECT_EQ(out, sys_prompt + " GSE\n" + frame_refused + sys_prompt + " gsmx\n" + frame_refused +
+                     sys_prompt + " sm\n" + frame_refused + sys_prompt + " gse\n");
   EXPECT_EQ(read_frame("'gsm'\n", out), "gsm  ");
 }
 
@@ -207,6 +210,9 @@
   const char* input;
   void (*call)();
   const char* message;
+  // The whole of standard output when the run ends: prompts, echoes and refusals, compared
+  // exactly. The error message is not part of it.
+  std::string printed;
 };
 
 // The cases cover empty input, input that runs out after a refusal, a line with too few values,
@@ -214,27 +220,41 @@
 // finite real is due.
 const EndCase end_cases[] = {
     {"time_empty_input", "", [] { int h, m, s; r_time(h, m, s); },
-     "\\*\\*\\* Vuraruro/r_time: end of console input while reading hour, minute, second"},
+     "\\*\\*\\* Vuraruro/r_time: end of console input while reading hour, minute, second",
+     time_prompt},
     {"time_input_ends_after_refusal", "24,0,0\n", [] { int h, m, s; retime(h, m, s); },
-     "end of console input while reading hour, minute, second"},
+     "end of console input while reading hour, minute, second",
+     time_prompt + " 24  0  0\n hour between 0 and 23 please\n again...\n" + time_prompt},
     {"time_too_few_values", "10,45\n", [] { int h, m, s; r_time(h, m, s); },
-     "end of console input while reading hour, minute, second"},
+     "end of console input while reading hour, minute, second",
+     time_prompt},
     {"time_not_a_number", "ten,45,50\n", [] { int h, m, s; r_time(h, m, s); },
-     "r_time: \"ten\" on console input is not an integer \\(reading hour, minute, second\\)"},
+     "r_time: \"ten\" on console input is not an integer \\(reading hour, minute, second\\)",
+     time_prompt},
     {"time_real_for_integer", "10.5,45,50\n", [] { int h, m, s; r_time(h, m, s); },
-     "\"10.5\" on console input is not an integer"},
+     "\"10.5\" on console input is not an integer",
+     time_prompt},
     {"time_integer_overflow", "99999999999,0,0\n", [] { int h, m, s; r_time(h, m, s); },
-     "\"99999999999\" on console input is not an integer"},
+     "\"99999999999\" on console input is not an integer",
+     time_prompt},
     {"date_input_ends_after_refusals", "2023,2,29\n1899,1,1\n", [] { int y, m, d; redate(y, m, d); },
-     "r_date: end of console input while reading year, month, day"},
+     "r_date: end of console input while reading year, month, day",
+     date_prompt + " 2023  2 29\n *** Vuraruro/r_date: this month has only 28 days\n" +
+         "                      again...\n" + date_prompt +
+         " 1899  1  1\n *** Vuraruro/r_date: iyear must be greater than 1900\n" +
+         "                      again ...\n" + date_prompt},
     {"frame_input_ends", "GSM\n", [] { std::array<char, 3> c; r_coordinate_system(c); },
-     "r_coordinate_system: end of console input while reading a frame code"},
+     "r_coordinate_system: end of console input while reading a frame code",
+     sys_prompt + " GSM\n" + frame_refused + sys_prompt},
     {"coordinates_input_ends", "s\n1,2\n", [] { std::array<char, 1> c; float x, y, z; r_coordinate_values(x, y, z, c); },
-     "r_coordinate_values: end of console input while reading R, tet, phi"},
+     "r_coordinate_values: end of console input while reading R, tet, phi",
+     coord_prompt + " s\nR,tet, phi (RE,deg.) ?\n"},
     {"coordinates_not_a_number", "c\n1,x,3\n", [] { std::array<char, 1> c; float x, y, z; r_coordinate_values(x, y, z, c); },
-     "\"x\" on console input is not a finite real number \\(reading x, y, z\\)"},
+     "\"x\" on console input is not a finite real number \\(reading x, y, z\\)",
+     coord_prompt + " c\n x,y,z ? (RE) \n"},
     {"coordinates_nan", "c\n1,nan,3\n", [] { std::array<char, 1> c; float x, y, z; r_coordinate_values(x, y, z, c); },
-     "\"nan\" on console input is not a finite real number"},
+     "\"nan\" on console input is not a finite real number",
+     coord_prompt + " c\n x,y,z ? (RE) \n"},
 };
 
 class ConsoleReadersEnd : public ::testing::TestWithParam<EndCase> {};
@@ -258,11 +278,9 @@
         std::_Exit(98);  // a reader that returns has not ended the run
       },
       ::testing::ExitedWithCode(2), c.message);
-  // Every answer that was read was prompted for and echoed first.
-  const std::string printed = testutil::read_file(out);
-  // Every case's reader prints its prompt before its first read, so even an empty input leaves
-  // text in this file.
-  EXPECT_FALSE(printed.empty());
+  // Every answer that was read was prompted for and echoed first, and a refused one was followed
+  // by its message and a new prompt. The read that ended the run leaves its prompt and no echo.
+  EXPECT_EQ(testutil::read_file(out), c.printed);
 }
 
 // Each instance is named after its case's name field, so gtest needs those names to be letters,
